Several macro value tests in the blank suite accept wrong answers. The refusal case of GetMacroText passes in a length of 4 and expects 4 back, so it cannot tell whether the length is written at all. The typed area tests count the stored text bytes but never read them, and they ignore the text returned beside the area. The macro value message test starts from zeros, so a partly written number passes. We want these checks to fail when a length, stored bytes, returned text or untouched memory is wrong, because printed forms depend on those values.

The clearest fault is in the test of GetMacroText. It sets length to 4, asks for "zakdur", whose text is "3725", and expects length to be 4 afterwards. The value that goes in and the value that should come out are the same number. If GetMacroText stopped writing the length on refusal, this check would still pass, although the function's contract is that it always writes the text's length back.

The same case looks only at buffer[0] to decide that nothing was copied. A stray zero at buffer[3], or a partial copy that skips the first character, would go unnoticed. The success case with a length of 5 compares the string but does not look at length afterwards, so a function that leaves 5 there passes as well. Between them, the two cases never show the reported length changing.

The cause is a choice of inputs, so the cure is to choose inputs that differ from the expected answers. I run the refusal with rooms of 0, 3 and 4. With the present input, a GetMacroText that forgot to write the length would leave 4 and pass. With a room of 0 it would leave 0 where 4 is expected, and the test would fail. The room of 4 stays, because it is the boundary where the text fits but its zero does not.

For each of these rooms I compare the whole buffer with its filling of 'x' characters. After the call with room 5 I expect a length of 4, the string "3725", and three remaining 'x' characters, because the text and its zero occupy the first five bytes of the eight. I keep EXPECT_STREQ as it stands, since it already states the main result clearly, and the two new checks cover what it cannot see.

An empty text is the remaining edge of the same rule. It needs one byte for its zero, so a room of 0 must leave the buffer alone and a room of 1 must store just the zero. I use the macro name "UNKNOWN" for this, because an unknown name gives an empty text whatever fields the blank has. The reported length is 0 both times. In the second call the room of 1 differs from that answer, so the check there also shows that the length is written.

The typed area test has a similar gap with its contents. For PAYMTYPE the comment says that the text is cut to two bytes at offsets 3 and 4, yet the checks read only the kind, the count and byte 5. If those two bytes came from the wrong end of the text, or were not copied at all, the count of 2 would still satisfy the test. The expected bytes are the first two characters of "Конференц-связь" in Windows-1251, and I compare them through the same _cp literals.

The file's Area type is the natural place for the two things I need more than once. Data returns a given number of bytes from offset 3 as a string, and UntouchedFrom tells whether every byte from an offset to the end still holds 0xAA. I pass the length to Data explicitly instead of taking it from Count, because a wrong count would otherwise make the helper read past the array. Repeating a comparison for each byte would work too, but it would bury the intent.

UntouchedFrom(5) replaces the single comparison of byte 5 for both the cut and the tiny area. It includes that byte, so nothing is loosened. The number takes four bytes from offset 3, so its filling must survive from offset 7. The empty ORDERTIME value has a count of 0, so its filling must survive from offset 3. For the area limited to five bytes I also check that the kind is 1, which the test does not look at today.

The calls in this test all fill the string named text, but nothing reads it. The typed form may be cut while the text form must stay whole, so I expect the full "Конференц-связь" even where the area holds only two bytes. The variable is shared between calls, and that is harmless here: the expected values run "3725", the full word, an empty text, and the full word again. A stale value from one call therefore never matches the next expectation.

The HISTORY case claims that the typed area is left alone, but it checks only the kind byte. A writer that stored a count of 0 and kept the kind would pass. I expect the count field still to hold the 8 that it was given, and the filling to stand from offset 3. Together with the kind byte, this covers the whole area. I do not check the returned history text here, because that would concern the history's contents and not the area.

In the message test the record starts as zeros. The duration is 90, which is 5A 00 00 00 in memory, so an answer that wrote only the first byte at offset 69 would still read back as 90. With 0xAA laid over bytes 66 to 79 first, the same faulty answer would read as a different number and fail. The room is two bytes wide, so I have to set r[68] to 0 beside r[67] = 7, or the filling would state a far larger room.

The ten-byte area begins at 66 and ends before 76, so bytes 76 to 79 must keep the filling, and I check them one by one with the index in the failure message. I deliberately make no claim there about the unused room inside the area. I also check the high byte of the count and the record's success byte, which starts at 0 and which the module sets to 1 when it serves a message. Every expectation follows from the documented contract of these calls, so the module itself needs no change.

@@ -88,6 +88,16 @@
     std::memcpy(&n, bytes + 1, 2);
     return n;
   }
+  // The first bytes of the data part.
+  std::string Data(std::size_t length) const {
+    return std::string(reinterpret_cast<const char*>(bytes + 3), length);
+  }
+  // Whether every byte from the offset to the end still has its filling.
+  bool UntouchedFrom(std::size_t offset) const {
+    for (std::size_t i = offset; i < sizeof bytes; ++i)
+      if (bytes[i] != 0xAA) return false;
+    return true;
+  }
 };
 
 TEST(BlankMacros, TypedValuesAreCutToTheirRoom) {
@@ -102,6 +112,9 @@
   std::int32_t value;
   std::memcpy(&value, number.bytes + 3, 4);
   EXPECT_EQ(value, 3725);
+  EXPECT_TRUE(number.UntouchedFrom(7));
+  // The text form comes beside the typed one.
+  EXPECT_EQ(text, "3725");
 
   // Text has kind 1 and is cut to two bytes, at 3 and 4, with no zero added: byte 5 keeps its
   // filling.
@@ -110,41 +123,70 @@
   blank->GetMacroValue(2400, "PAYMTYPE", text, &c, "");
   EXPECT_EQ(cut.bytes[0], 1);
   EXPECT_EQ(cut.Count(), 2);
-  EXPECT_EQ(cut.bytes[5], 0xAA);
+  EXPECT_EQ(cut.Data(2), std::string("Ко"_cp));
+  EXPECT_TRUE(cut.UntouchedFrom(5));
+  // Only the typed form is cut.
+  EXPECT_EQ(text, std::string("Конференц-связь"_cp));
 
   Area empty(8);
   TypedValueArea e{empty.bytes, sizeof empty.bytes};
   blank->GetMacroValue(2400, "ORDERTIME", text, &e, "");
   EXPECT_EQ(empty.bytes[0], 1);
   EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(empty.UntouchedFrom(3));
+  EXPECT_EQ(text, "");
 
   // An area smaller than its stated room is never written past its end.
   Area tiny(200);
   // Five bytes less the three-byte head leave two for data, whatever the stated 200 says.
   TypedValueArea t{tiny.bytes, 5};
   blank->GetMacroValue(2400, "PAYMTYPE", text, &t, "");
+  EXPECT_EQ(tiny.bytes[0], 1);
   EXPECT_EQ(tiny.Count(), 2);
-  EXPECT_EQ(tiny.bytes[5], 0xAA);
-
-  // HISTORY leaves the typed area alone, even its kind byte.
+  EXPECT_EQ(tiny.Data(2), std::string("Ко"_cp));
+  EXPECT_TRUE(tiny.UntouchedFrom(5));
+  EXPECT_EQ(text, std::string("Конференц-связь"_cp));
+
+  // HISTORY leaves the typed area alone, even its kind byte and the room stated in it.
   Area untouched(8);
   TypedValueArea u{untouched.bytes, sizeof untouched.bytes};
   blank->GetMacroValue(2400, "HISTORY", text, &u, "");
   EXPECT_EQ(untouched.bytes[0], 0xAA);
+  EXPECT_EQ(untouched.Count(), 8);
+  EXPECT_TRUE(untouched.UntouchedFrom(3));
 }
 
 TEST(BlankMacros, MacroTextCopiesOnlyWhenTheTextFitsWithItsZero) {
   auto blank = Detached("14=3725\r\n");
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
-  // "3725" needs five bytes with its zero, so 4 leaves the buffer untouched and 5 copies it.
-  std::int32_t length = 4;
+  const std::string filling(sizeof buffer, 'x');
+  // "3725" needs five bytes with its zero, so a smaller room leaves the whole buffer untouched.
+  // The rooms of 0 and 3 differ from the answered 4, which proves that the length is written.
+  for (std::int32_t room : {0, 3, 4}) {
+    std::int32_t needed = room;
+    GetMacroText(2400, blank.get(), "zakdur", &needed, buffer, "");
+    EXPECT_EQ(needed, 4) << room;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), filling) << room;
+  }
+  // Five bytes are just enough, and the three after them keep their filling.
+  std::int32_t length = 5;
   GetMacroText(2400, blank.get(), "zakdur", &length, buffer, "");
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(buffer[0], 'x');
-  length = 5;
-  GetMacroText(2400, blank.get(), "zakdur", &length, buffer, "");
   EXPECT_STREQ(buffer, "3725");
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+
+  // An empty text still needs one byte for its zero.
+  std::memset(buffer, 'x', sizeof buffer);
+  length = 0;
+  GetMacroText(2400, blank.get(), "UNKNOWN", &length, buffer, "");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filling);
+  length = 1;
+  GetMacroText(2400, blank.get(), "UNKNOWN", &length, buffer, "");
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'x');
   EXPECT_EQ(Plugin().MacroText, &GetMacroText);
 }
 
@@ -160,7 +202,10 @@
   // data. Its value therefore lands at 69.
   r.SetI32(54, 10);
   r.SetI32(58, 66);
+  // The record starts as zeros, which would hide a number written only in part.
+  std::memset(static_cast<char*>(r.data()) + 66, 0xAA, 14);
   r[67] = 7;  // room of the data part
+  r[68] = 0;  // its high byte
   r.SetI32(62, 2400);
   ModuleRegistry()->FindBlank(handle)->SetOrderedDuration(90);
   std::int32_t result = -5;
@@ -169,7 +214,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(r[66], 2);
   EXPECT_EQ(r[67], 4);
+  EXPECT_EQ(r[68], 0);
   EXPECT_EQ(r.I32(69), 90);
+  // The area ends before 76; the rest of the record keeps its filling.
+  for (std::size_t i = 76; i < 80; ++i) EXPECT_EQ(r[i], 0xAA) << i;
+  EXPECT_EQ(r.Success(), 1);
 }
 
 }  // namespace
